The delete tests mostly stop at how many pictures are left. They do not say which picture each number stands for afterwards, although the program finds pictures by number, and a wrong one could cost the user the wrong photo. They also do not show that a picture whose delete failed can still be deleted once the camera's fault is over.

Please have the tests pin down both: the names behind the numbers after a delete, including one that has to be checked in a new session with several pictures on the card, and a successful second try after a failed delete.

The delete tests compare two things after a delete: the files the test camera holds, and the number `pictureCount()` gives. The first comes from the device and the second is only a total, so neither says which picture the `Gphoto2Camera` object finds under a given number. That matters because `deletePicture()`, `downloadPicture()` and `pictureSize()` all take a number, and the `Camera` interface promises that pictures are numbered from 1 with the newest last.

Take the test that deletes number 2 of SNAP0042.JPG, SNAP0043.JPG and SNAP0044.JPG. The present lines require the device to hold SNAP0042.JPG and SNAP0044.JPG and the count to be 2. If the camera object still gave SNAP0043.JPG as number 2 at that point, both checks would pass. The second `deletePicture(2)` would probably expose it, but only through its side effect, and number 1 is not read at all. With the new check, number 1 must give a name ending in SNAP0042.JPG and number 2 one ending in SNAP0044.JPG, so a stale entry fails right where it arises.

I want this comparison in several tests, so I put it in the fixture as `expectPictures()`, which takes the file names in order. It compares the device's files with the names, then the count, then the name under each number. The files and count comparisons it replaces are therefore still made with the same expected values. The count is an `ASSERT_EQ`, because asking for names by number makes no sense once the total is wrong. The helper also puts the expected names into a `SCOPED_TRACE`, since three tests call it more than once and a failure inside a shared function would otherwise not say which call it belongs to.

`pictureName()` is documented as a folder and a file name, as the camera keeps it. I compare only the end of that string with the expected file name. Requiring the whole path would tie these tests to the folder layout of the test camera, which has nothing to do with deleting. The file names used here all have the same length and differ in their digits, so one cannot pass for another as a suffix.

The delete that is checked in a new session needs a case of its own. With the `samefree` fault the camera does not report the freed room, so the card is listed again after reopening. The existing test of that path ends with a count of 0, and an empty card cannot show whether the numbering survived. The new test starts with three pictures and deletes number 1 twice: first SNAP0043.JPG and SNAP0044.JPG must remain, numbered 1 and 2, and then SNAP0044.JPG alone as number 1. I leave the existing test as it is, because it is the one that looks for the new session among the operations. The `close()` in the new test comes before the fault is set, so that the driver lists the two added pictures first.

The failed deletes have the other gap. The test of `deletedenied` and `writeprotected` sends `heal` at the end of each pass and then finishes, and the `keepondelete` test finishes with the count still at 1. Neither tries the delete again on a healthy camera. A user who has just been told that the picture stayed on the card would do exactly that.

So after the loop, and after a `heal` in the `keepondelete` test, I call `deletePicture(1)` once more and expect an empty card. With SNAP0042.JPG as the only picture, the present lines end with one picture left; the new ones go on to zero. The second try goes after the loop rather than inside it, because the second fault still needs the picture on the card. This relies on `heal` clearing the fault that was set, which is how the loop already uses it between its two passes.

Everything goes through calls that the `Camera` interface and `PtpIpTestCamera` already offer, so the program itself does not change. I keep the error numbers and the Russian message texts exactly as they are checked now, because what the user reads after a failed delete is a separate promise from the state the camera is left in.

@@ -40,6 +40,18 @@
     QStringList operations() {
         return device.command(QStringLiteral("ops")).split(u',', Qt::SkipEmptyParts);
     }
+    // The card holds exactly these pictures, and the program numbers them in this order
+    // from 1.
+    void expectPictures(const QStringList& names) {
+        SCOPED_TRACE("expected: " + names.join(u',').toStdString());
+        EXPECT_EQ(device.files(), names);
+        ASSERT_EQ(camera->pictureCount(), names.size());
+        for (int number = 1; number <= names.size(); ++number) {
+            const QString shown = camera->pictureName(number);
+            EXPECT_TRUE(shown.endsWith(names.at(number - 1)))
+                << "number " << number << " is " << shown.toStdString();
+        }
+    }
 
     PtpIpTestCamera device;
     std::unique_ptr<Gphoto2Camera> camera;
@@ -62,9 +74,7 @@
     camera->close(); // the driver lists the card afresh in a new session
     ASSERT_EQ(camera->pictureCount(), 3);
     camera->deletePicture(2);
-    EXPECT_EQ(device.files(),
-              (QStringList{QStringLiteral("SNAP0042.JPG"), QStringLiteral("SNAP0044.JPG")}));
-    EXPECT_EQ(camera->pictureCount(), 2);
+    expectPictures({QStringLiteral("SNAP0042.JPG"), QStringLiteral("SNAP0044.JPG")});
     camera->deletePicture(2); // numbered afresh: the newest is 2 now
     EXPECT_EQ(device.files(), QStringList{QStringLiteral("SNAP0042.JPG")});
     const CameraError missing = errorOf([&] { camera->deletePicture(2); });
@@ -81,6 +91,18 @@
     EXPECT_EQ(camera->pictureCount(), 0);
 }
 
+TEST_F(Gphoto2DeleteTest, ThePicturesLeftAreNumberedAfreshAfterACheckInANewSession) {
+    device.command(QStringLiteral("add SNAP0043.JPG 3000"));
+    device.command(QStringLiteral("add SNAP0044.JPG 3000"));
+    camera->close(); // the driver lists the card afresh in a new session
+    ASSERT_EQ(camera->pictureCount(), 3);
+    device.command(QStringLiteral("fault samefree"));
+    camera->deletePicture(1);
+    expectPictures({QStringLiteral("SNAP0043.JPG"), QStringLiteral("SNAP0044.JPG")});
+    camera->deletePicture(1); // the next oldest is 1 now
+    expectPictures({QStringLiteral("SNAP0044.JPG")});
+}
+
 // libgphoto2 2.5 reports a delete the camera refused as done; the message says what
 // the camera did, and the card is listed as it really is.
 TEST_F(Gphoto2DeleteTest, ARefusedDeleteIsReportedAsRefusedAndThePictureStays) {
@@ -93,10 +115,11 @@
         EXPECT_TRUE(error.description().startsWith(
             QStringLiteral("Камера отказалась удалить снимок SNAP0042.JPG, он остался на карте")))
             << error.description().toStdString();
-        EXPECT_EQ(device.files(), QStringList{QStringLiteral("SNAP0042.JPG")});
-        EXPECT_EQ(camera->pictureCount(), 1);
+        expectPictures({QStringLiteral("SNAP0042.JPG")});
         device.command(QStringLiteral("heal"));
     }
+    camera->deletePicture(1); // the camera no longer refuses: a second try deletes it
+    expectPictures({});
 }
 
 // A camera that answers the delete as done and keeps the picture is taken at its word
@@ -107,7 +130,10 @@
     EXPECT_EQ(error.number(), CameraRefused);
     EXPECT_EQ(error.description(), QStringLiteral("Камера сообщила, что удалила снимок "
                                                   "SNAP0042.JPG, но он остался на карте"));
-    EXPECT_EQ(camera->pictureCount(), 1);
+    expectPictures({QStringLiteral("SNAP0042.JPG")});
+    device.command(QStringLiteral("heal"));
+    camera->deletePicture(1); // a second try finds the same picture and deletes it
+    expectPictures({});
 }
 
 TEST(Gphoto2RoomFreed, NeedsBothReadingsAndAKnownSize) {
